The failure tests only cover a streamed body whose reader throws before it gives any piece. Over HTTP/1.1, also cover a reader that breaks after one good piece: the connection closes, the answer never looks complete, one ERROR line appears, and the server serves on.

ThrowingPieces throws from its first call to next(), so "/broken" can only describe an answer that fails before any of its body exists. A reader that breaks halfway is the more delicate case for the client. The length of a streamed body is not announced, so over HTTP/1.1 with chunked coding only the last chunk says that the body is whole. If the server ended a broken answer with that chunk, the client would take a fragment for the full body, and no check on "/broken" would describe that situation.

I give ThrowingPieces a count of good pieces, defaulting to 0, rather than writing a second reader class, because the exception and finished() are the same in both cases. With 0, the first next() throws "the reader broke", exactly as now, so "/broken" keeps its meaning. With 1, the first call returns "a piece" and the second throws. ThrowingHandler offers this under "/broken-later"; today that path falls through to the plain "ok" answer. BodyPieces promises one call at a time, so a plain int is enough for the count, even though the calls run on the blocking pool.

The test needs the raw bytes, so it uses Connection rather than curl_status, which gives only a status. The request does not ask for the connection to close, so read_to_end() returning true means that the server ended it; a receive timeout would return false. The bytes must not contain "\r\n0\r\n\r\n", the last chunk after an earlier one. The test then waits for exactly one ERROR line starting with "Answer to 127.0.0.1:" and checks that a fresh request for "/" still gets "ok".

I do not require "a piece" to appear in the received bytes. The server may probably hold a small piece back before writing it, and the BodyPieces contract only says that the connection closes on an error. I also keep this case to HTTP/1.1, since HTTP/2 has no last chunk and would need a different check for an unfinished stream.

@@ -26,16 +26,25 @@
 
 class ThrowingPieces : public BodyPieces {
  public:
-  std::optional<std::string> next() override { throw std::runtime_error("the reader broke"); }
+  explicit ThrowingPieces(int good = 0) : good_(good) {}
+  std::optional<std::string> next() override {
+    if (good_-- > 0) return "a piece";
+    throw std::runtime_error("the reader broke");
+  }
   bool finished() const override { return false; }
+
+ private:
+  int good_;  // pieces still given before it throws
 };
 
-// "/throw" throws; "/broken" answers a streamed body whose reader throws; the rest "ok".
+// "/throw" throws; "/broken" answers a streamed body whose reader throws, "/broken-later" one whose
+// reader throws after its first piece; the rest "ok".
 class ThrowingHandler : public Handler {
  public:
   asio::awaitable<Response> serve(Request request) const override {
     if (request.path() == "/throw") throw std::runtime_error("the handler broke");
     if (request.path() == "/broken") co_return Response{200, {}, StreamedBody{std::make_shared<ThrowingPieces>()}};
+    if (request.path() == "/broken-later") co_return Response{200, {}, StreamedBody{std::make_shared<ThrowingPieces>(1)}};
     co_return text_response(200, "ok", "text/plain");
   }
   void finish_refusal(Response& response) const override { response.headers.set("x-finished", "yes"); }
@@ -110,5 +119,18 @@
   EXPECT_TRUE(sink.contains_text("broke off: the reader broke"));
 }
 
+// The client must be able to tell that the answer is cut short.
+TEST(ServerFailureTest, AReaderThatThrowsAfterAPieceLeavesItsAnswerUnfinished) {
+  log::CaptureSink sink;
+  FailingServer server;
+  Connection c(server.port());
+  ASSERT_TRUE(c.send("GET /broken-later HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  std::string answer;
+  EXPECT_TRUE(c.read_to_end(answer));  // closed, though the request did not ask for it
+  EXPECT_EQ(answer.find("\r\n0\r\n\r\n"), std::string::npos) << answer;  // no last chunk
+  EXPECT_TRUE(corvane::testing::eventually([&] { return errors_starting(sink, "Answer to 127.0.0.1:") == 1; }));
+  EXPECT_EQ(testing::request(server.port(), "GET", "/").body, "ok");
+}
+
 }  // namespace
 }  // namespace corvane::http_server
